The routine that takes a checked package in decides by profile flags, tested at scattered points, whether a load only opens the report, turns away another period, shows the package first or simply stores it. To learn what one loader does, a maintainer has to follow every flag, and some combinations mean nothing yet are silently ignored. Please rewrite the loading sequence so that each kind of load reads from start to end in one place and its profile states which kind it is. Boxes, their order, the stored data and the files left in INP must stay as they are.

`take_in` runs one press from the kept copy to the last box, and every loader profile passes through it. It tests `p.stores_sections` first, then `p.period` against `PeriodTest::refuse`, then `p.version`, then `p.period` against `PeriodTest::warn_and_view`, and after the store it tests `warn_and_view` again to decide how the extract goes away. There are really four kinds of load here, but none of them is written down as such.

The cause is the shape of `Profile`. The kind of load is spread over two independent fields, `period` and `stores_sections`, although only four of their six combinations mean anything different. A profile with `stores_sections = false` and `period = PeriodTest::refuse` compiles, and `take_in` returns before it ever looks at the period. Whoever writes such a row gets no hint that half of it is ignored.

The `zagr_00_tfoms` row shows a smaller form of the same trouble. It sets no `last`, so its profile says `LastBox::entered_at_fund`, yet the early branch in `take_in` calls `processed_box` without reading the field. The table therefore says one thing and the program does another. That is harmless today, but it misleads anyone who reads the table to learn the behaviour.

I replace both fields with one enum, `Course`, whose values are `store`, `store_typed_period`, `view_then_store` and `leave_open`. The default is `store`, which matches the old defaults of no period test and stored sections. Only three rows of the table need to name a course: `zagr_03_tfoms`, `zagr_03_tfoms_arx` and `zagr_00_tfoms`. The last one also gets `.last = LastBox::processed`, so that its row states the box it really shows.

Each course then becomes a function that receives the open press, and `take_in` shrinks to the steps they share: open the press, keep the copy if the profile asks for it, stage the extract, open it, and switch on `p.course`. The switch covers every enumerator and has no default, so a compiler with the usual warnings can point out a course added later without its case.

I considered a class that holds the session, the profile and the package as members. It would shorten the parameter lists, but the surrounding code consists of free functions that take `Session& s, const Profile& p`, and some of them also serve the batch intake through `fund_load`. Splitting that set between members and free functions would cost more clarity than it brings. A table of callbacks in the profile would be open to any combination again, which is exactly what I want to close off.

The order of effects matters more than anything else here. The press has to commit before a closing box appears, because that box tells what was done. `leave_open`, `leave_for_package_view` and `end_stored` each commit first, then set `s.current_folder`, and only then show their box. The folder also stays as it is: `s.folders.database` for a stored or opened package, and `inp(s)` for one turned away because of its period.

The refused store is the delicate path. Today `take_in` closes the package areas and returns without a commit, so the press puts everything back. `store_opened` keeps this: it moves the three tables to their first records, calls `store_package`, and on false closes the areas and returns false. Both courses that reach it through their own steps then return at once, and the press goes out of scope in `take_in` uncommitted. An exception still reaches the catch in `load`, which closes the areas after the press is gone.

I leave `VersionCheck` alone. Its value `before_period_warning` is now read only in `view_then_store`, so it could be folded into that course, but the same field also carries `after_sender` for other rows. Removing that one value would mean touching only one row of the table, for little gain. The check keeps its place, ahead of the warning of another period.

The front of the sequence has an awkwardness of its own. `accepted_name` resolves the chosen path, tests the folder and the file, then judges the name and returns only the name, so `load` has to call `resolved_path` a second time to read the file. Message boxes appear between the two calls. I split it into `accepted_file`, which returns the path it tested, and `accepted_name`, which needs only the path as chosen. The file that passed the test is then the one that is read, and the tests keep their order.

The archive settings, the check of the package and its refusal box move into `checked_package`, which returns nothing once a box has explained why. After that, `load` reads as a chain of steps, each of which may stop it: file, name, bytes, package, and then the intake. The archive settings are still asked for only after the bytes have been read, so a missing file and a missing setting are reported in the same order as now.

Take `zagr_03_tfoms` with month "2 " typed and a package whose month is "3 ". Under the present lines the `refuse` test matches and `period_matches` is false, so the press commits, the current folder becomes INP, and `other_period_box` shows. Under the new lines `store_typed_period` finds the same mismatch and calls `leave_for_package_view`, which does those three things in that order. With "3 " typed and the same year and quarter, both versions store the package.

Take `zagr_02_tfoms`, whose `left` is `LeftInInp::sections_2_3`. Today a successful store closes the areas and deletes the extracted section 1 only. The new `delete_stored` closes the areas and its switch deletes `{1}`, while `none` deletes `{1, 2, 3}` and `all` deletes nothing. The load that shows the package first does not use this function, because its extract may go only when the view has closed; it still calls `delete_when_views_close` before the commit.

Tests should pin down one run per course: the boxes in order, the current folder, the selected area and the files that remain in INP. A refused store deserves its own case for both storing paths, checking that no copy is kept and that the earlier extract is back. For `zagr_00_tfoms`, the test should look for the processed box, since that now comes from its row. Outside callers need no change: the names given to `run_loader` are the same, and the batch intake goes through `fund_load`, whose functions I do not touch.

@@ -37,7 +37,11 @@
 constexpr std::uint64_t member_limit = 64ull << 20;
 
 enum class NameRule { a, b, c, d, second_fund, own_to_fund };
-enum class PeriodTest { none, refuse, warn_and_view };
+// What a load does once the package's tables are open in areas 31-33: stores
+// them; stores them only when they carry the typed period; warns of another
+// period, shows the package and stores it all the same; or stores nothing
+// and leaves them open for the window that writes them.
+enum class Course { store, store_typed_period, view_then_store, leave_open };
 // The program version rule: not made, made before the warning of another
 // period (the load that shows such a package first), or after the sender's
 // look-up.
@@ -57,7 +61,7 @@
     bool refuses_database_folder = false;  // the medical organisation's reload
     bool length_test = false;
     bool payer_from_name = false;  // the package must be addressed to the chosen recipient
-    PeriodTest period = PeriodTest::none;
+    Course course = Course::store;
     VersionCheck version = VersionCheck::none;
     bool processed_box_first = false;  // "  ЗАПРОС ОБРАБОТАН  " before the store notices
     bool payer_is_kod0 = true;
@@ -69,10 +73,8 @@
     LeftInInp left = LeftInInp::all;
     int selected_at_end = db::area::package[3];
     LastBox last = LastBox::entered_at_fund;
-    // Form 14-Ф's load keeps no copy in INP\ARX and stores nothing: the
-    // received report stays open in areas 31-33 for the window that writes it.
+    // Form 14-Ф's loads keep no copy in INP\ARX.
     bool keeps_package = true;
-    bool stores_sections = true;
     bool marks_sender = true;
 };
 
@@ -84,7 +86,8 @@
      .last = LastBox::processed},
     {.name = "zagr_02_tfoms", .form = db::Form::n1, .press = texts::load_button, .rule = NameRule::b, .version = VersionCheck::after_sender,
      .per_1 = "Формирование формы №1(ОМС)", .left = LeftInInp::sections_2_3, .selected_at_end = db::area::working[1]},
-    {.name = "zagr_03_tfoms", .form = db::Form::n1, .press = texts::load_button, .rule = NameRule::c, .period = PeriodTest::refuse},
+    {.name = "zagr_03_tfoms", .form = db::Form::n1, .press = texts::load_button, .rule = NameRule::c,
+     .course = Course::store_typed_period},
     {.name = "zagr_03a_tfoms", .form = db::Form::n2, .press = texts::insurers_load_button, .rule = NameRule::d, .version = VersionCheck::after_sender,
      .stores = db::area::stores, .section1_version = false, .left = LeftInInp::none},
     // Programs that no window runs.
@@ -93,13 +96,14 @@
      .section1_added_cells = false, .section1_version = false, .sections_2_3 = Cells::base,
      .per_1 = "Формирование формы №1(ОМС)", .left = LeftInInp::none, .selected_at_end = db::area::working[1],
      .last = LastBox::processed},
-    {.name = "zagr_03_tfoms_arx", .form = db::Form::n1, .press = "zagr_03_tfoms_arx", .rule = NameRule::c, .period = PeriodTest::warn_and_view,
+    {.name = "zagr_03_tfoms_arx", .form = db::Form::n1, .press = "zagr_03_tfoms_arx", .rule = NameRule::c,
+     .course = Course::view_then_store,
      .version = VersionCheck::before_period_warning, .sections_2_3 = Cells::base, .left = LeftInInp::none},
     {.name = "zagr_04_tfoms", .form = db::Form::n1, .press = "zagr_04_tfoms", .rule = NameRule::second_fund, .version = VersionCheck::after_sender,
      .processed_box_first = true, .section1_added_cells = false, .section1_version = false,
      .sections_2_3 = Cells::base, .left = LeftInInp::none},
-    {.name = "zagr_00_tfoms", .form = db::Form::f14, .press = texts::load_button, .rule = NameRule::c, .stores = db::area::stores,
-     .keeps_package = false, .stores_sections = false},
+    {.name = "zagr_00_tfoms", .form = db::Form::f14, .press = texts::load_button, .rule = NameRule::c,
+     .course = Course::leave_open, .stores = db::area::stores, .last = LastBox::processed, .keeps_package = false},
 };
 
 // The reload of the form 14-Ф application, which that edition runs under
@@ -131,8 +135,10 @@
     return std::nullopt;
 }
 
-// The steps before the package is read: the folder, the file, its name.
-std::optional<std::string> accepted_name(Session& s, const Profile& p, const std::string& path) {
+// The first steps before the package is read: the chosen file's folder, then
+// the file itself. The path given back is the one that was tested, and the
+// one to read.
+std::optional<fs::path> accepted_file(Session& s, const Profile& p, const std::string& path) {
     const fs::path file = resolved_path(s, path);
     if (p.refuses_database_folder && !path.empty() && inside(file, s.folders.database)) {
         box(s, " ВХОДНЫЕ ДАННЫЕ ПОМЕЩАТЬ В ПАПКУ:" + file.string() + " ЗАПРЕЩЕНО !!!",
@@ -152,6 +158,12 @@
         box(s, "НЕТ НЕОБХОДИМОГО УПАКОВАННОГО ФАЙЛА ????", file_title);
         return std::nullopt;
     }
+    return file;
+}
+
+// The steps after them: the file's name, its form, the profile's rule and
+// the recipient it is addressed to.
+std::optional<std::string> accepted_name(Session& s, const Profile& p, const std::string& path) {
     const auto name = bare_name(path);
     if (!name) {
         box(s, "НЕТ УПАКОВАННОГО ФАЙЛА ???? ДАННОГО ФОРМАТА ", file_title);
@@ -330,74 +342,133 @@
 }
 
 
-// From the kept copy to the deleted extract, one press: a refused or failed
-// store keeps no copy and leaves the extract that was there. The boxes that
-// tell what was done come after its end.
+// The courses of a load and their parts. A course begins with the press open
+// and the package's tables in areas 31-33; it ends the press and then tells
+// what was done, or, after a refused store, leaves the press to be put back.
+
+// The box that tells the end of a load.
+void last_box(Session& s, const Profile& p) {
+    if (p.last == LastBox::processed) {
+        processed_box(s);
+        return;
+    }
+    box(s, "ЗАПРОС ОБРАБОТАН УСПЕШНО:", "ВНИМАНИЕ!!!ДАННОЕ ЛПУ ВВЕДЕНО В БД ТФОМС ", Icon::question, 3000);
+}
+
+// The opened tables stored. After a refusal they are closed: false.
+bool store_opened(platform::Press& press, Session& s, const Profile& p, const CheckedPackage& pkg) {
+    // The package's tables stand on the records that are stored, as a view
+    // left open shows them.
+    for (int area : db::area::package) s.areas.table(area)->go_top();
+    if (store_package(press, s, p, pkg, Storing::alone)) return true;
+    close_package_areas(s);  // their files go with the press
+    return false;
+}
+
+// The extract of a stored package goes, but for what the profile leaves.
+void delete_stored(Session& s, const Profile& p) {
+    close_package_areas(s);
+    switch (p.left) {
+        case LeftInInp::none: delete_extracted(s, p, {1, 2, 3}); break;
+        case LeftInInp::sections_2_3: delete_extracted(s, p, {1}); break;
+        case LeftInInp::all: break;
+    }
+}
+
+// The end of every load that stored its package.
+void end_stored(platform::Press& press, Session& s, const Profile& p) {
+    press.commit();
+    s.current_folder = s.folders.database;
+    s.areas.select(p.selected_at_end);
+    last_box(s, p);
+}
+
+// Course::leave_open: nothing is stored, the tables stay open.
+void leave_open(platform::Press& press, Session& s, const Profile& p) {
+    press.commit();
+    s.current_folder = s.folders.database;
+    last_box(s, p);
+}
+
+// Course::store.
+void store_and_delete(platform::Press& press, Session& s, const Profile& p, const CheckedPackage& pkg) {
+    if (!store_opened(press, s, p, pkg)) return;
+    delete_stored(s, p);
+    end_stored(press, s, p);
+}
+
+// The tables stay open in INP\ for the package view, as the batch intake
+// leaves a package of another period.
+void leave_for_package_view(platform::Press& press, Session& s, const CheckedPackage& pkg) {
+    press.commit();
+    s.current_folder = inp(s);
+    fund_load::other_period_box(s, pkg);
+}
+
+// Course::store_typed_period.
+void store_typed_period(platform::Press& press, Session& s, const Profile& p, const CheckedPackage& pkg) {
+    if (period_matches(s, pkg)) store_and_delete(press, s, p, pkg);
+    else leave_for_package_view(press, s, pkg);
+}
+
+// Course::view_then_store: the extract stays for as long as a view shows it.
+void view_then_store(platform::Press& press, Session& s, const Profile& p, const CheckedPackage& pkg) {
+    if (p.version == VersionCheck::before_period_warning) check_version(s, db::area::package[1]);
+    if (!period_matches(s, pkg)) {
+        box(s, "ЗАГРУЖАЕТСЯ РАСЧЕТНЫЙ ПЕРИОД НЕ РАВНЫЙ ДЕСТВИТЕЛЬНОМУ(мес.кв.год) = " + pkg.mes_0 + pkg.kvart + pkg.god_0,
+            "ВНИМАНИЕ !!! ВНАЧАЛЕ ПРОСМОТР ДАННЫХ(нажм.кл.)", Icon::question);
+        open_package_view(s);
+    }
+    if (!store_opened(press, s, p, pkg)) return;
+    delete_when_views_close(s, p);
+    end_stored(press, s, p);
+}
+
+// From the kept copy to the end of the profile's course, one press: a
+// refused or failed store keeps no copy and leaves the extract that was
+// there.
 void take_in(Session& s, const Profile& p, const CheckedPackage& pkg, const std::string& bytes, const std::string& name) {
     platform::Press press(s, p.press);
     if (p.keeps_package) keep_received(press, s, bytes, name);
     stage_extract(press, s, pkg);
     open_extract(s, p);
-    if (!p.stores_sections) {
-        press.commit();
-        s.current_folder = s.folders.database;
-        processed_box(s);
-        return;
-    }
-    if (p.period == PeriodTest::refuse && !period_matches(s, pkg)) {
-        // The tables stay open in INP\ for the package view, as the batch
-        // intake leaves a package of another period.
-        press.commit();
-        s.current_folder = inp(s);
-        fund_load::other_period_box(s, pkg);
-        return;
-    }
-    if (p.version == VersionCheck::before_period_warning) check_version(s, db::area::package[1]);
-    if (p.period == PeriodTest::warn_and_view && !period_matches(s, pkg)) {
-        box(s, "ЗАГРУЖАЕТСЯ РАСЧЕТНЫЙ ПЕРИОД НЕ РАВНЫЙ ДЕСТВИТЕЛЬНОМУ(мес.кв.год) = " + pkg.mes_0 + pkg.kvart + pkg.god_0,
-            "ВНИМАНИЕ !!! ВНАЧАЛЕ ПРОСМОТР ДАННЫХ(нажм.кл.)", Icon::question);
-        open_package_view(s);
-    }
-    // The package's tables stand on the records that are stored, as a view
-    // left open shows them.
-    for (int area : db::area::package) s.areas.table(area)->go_top();
-    if (!store_package(press, s, p, pkg, Storing::alone)) {
-        close_package_areas(s);  // their files go with the press
-        return;
-    }
-    if (p.period == PeriodTest::warn_and_view) {
-        delete_when_views_close(s, p);
-    } else {
-        close_package_areas(s);
-        if (p.left == LeftInInp::none) delete_extracted(s, p, {1, 2, 3});
-        if (p.left == LeftInInp::sections_2_3) delete_extracted(s, p, {1});
-    }
-    press.commit();
-    s.current_folder = s.folders.database;
-    s.areas.select(p.selected_at_end);
-    if (p.last == LastBox::processed) processed_box(s);
-    else box(s, "ЗАПРОС ОБРАБОТАН УСПЕШНО:", "ВНИМАНИЕ!!!ДАННОЕ ЛПУ ВВЕДЕНО В БД ТФОМС ", Icon::question, 3000);
+    switch (p.course) {
+        case Course::store: store_and_delete(press, s, p, pkg); break;
+        case Course::store_typed_period: store_typed_period(press, s, p, pkg); break;
+        case Course::view_then_store: view_then_store(press, s, p, pkg); break;
+        case Course::leave_open: leave_open(press, s, p); break;
+    }
+}
+
+// The package read from the file's bytes and checked whole; nullopt after
+// the box that says what stopped it.
+std::optional<CheckedPackage> checked_package(Session& s, const Profile& p, const std::string& name,
+                                              const std::string& bytes) {
+    const auto archive = archive_settings_or_stop(s);
+    if (!archive) return std::nullopt;
+    PackageCheck checked =
+        check_package(read_zip(bytes, member_names(p.form), archive->password, member_limit, Plain::refused), p.form,
+                      name, s.environment, section_targets(s, p));
+    if (!checked.package) {
+        fund_load::refuse(s, checked.refusal, name);
+        return std::nullopt;
+    }
+    return std::move(checked.package);
 }
 
 void load(Session& s, const Profile& p) {
     s.dates.century = true;
     const std::string path = startup::chosen_path(s);
+    const auto file = accepted_file(s, p, path);
+    if (!file) return;
     const auto name = accepted_name(s, p, path);
     if (!name) return;
-    const fs::path file = resolved_path(s, path);
-    const auto bytes = read_file(s, file);
+    const auto bytes = read_file(s, *file);
     if (!bytes) return;
-    const auto archive = archive_settings_or_stop(s);
-    if (!archive) return;
-    const PackageCheck checked =
-        check_package(read_zip(*bytes, member_names(p.form), archive->password, member_limit, Plain::refused), p.form,
-                      *name, s.environment, section_targets(s, p));
-    if (!checked.package) {
-        fund_load::refuse(s, checked.refusal, *name);
-        return;
-    }
+    const auto pkg = checked_package(s, p, *name, *bytes);
+    if (!pkg) return;
     try {
-        take_in(s, p, *checked.package, *bytes, *name);
+        take_in(s, p, *pkg, *bytes, *name);
     } catch (...) {
         // Put back: the extract they were opened on is gone.
         close_package_areas(s);
